`chart --encoding gbk` can go wrong without telling anyone. On a system where the GBK converter cannot be opened, the chart comes out as UTF-8 and the command still reports success, so a GBK reader gets garbage. When the converter works, characters that GBK lacks become `?` with no sign that text was lost. A missing converter should be an error with exit code 1, raised before the chart is saved or printed. Replaced characters should be counted on stderr, and shown where that is safe for a terminal. The GBK bytes on stdout stay as they are, and the help describes both cases.

`ToGbk` handles two kinds of failure today, and both are silent. If `iconv_open("GBK", "UTF-8")` fails, the function returns its `utf8` argument unchanged, and `WriteChart` passes that to `Write` as if it were GBK. If a single character cannot be converted, the loop writes one `'?'` and moves on. In neither case does the caller learn anything, because the return type is a plain `std::string` that only carries bytes.

The first case is the more serious one. The user asked for GBK, probably because something downstream reads GBK, and receives UTF-8 instead. `WriteChart` then ends in `Finish(output, 0)`, so a script sees exit code 0 when the bytes reach stdout. The comment in `ToGbk` admits that the output is then UTF-8 despite the requested encoding, but the user never reads that comment. A wrong encoding reported as success is worse than a refusal.

The second case is a reasonable fallback that lacks a report. Writing `'?'` keeps the rest of the chart readable, so I want to keep it. What is missing is a line that says it happened. The matter is free text from the user, so an emoji or a rare ideograph can easily reach the conversion, and the user may only notice the loss much later.

The timing of the first failure matters as much as its report. The conversion is the last step of `WriteChart`, after the `SaveChart` call. If I only made `ToGbk` return an error, a command with `--save` would keep the chart in the journal and then exit with 1. A user who repeats the command would then probably store a second entry. The converter therefore has to be opened before the save, while the conversion itself stays last so that it still covers the readings block.

That need to separate opening from converting decides the shape. I turn the free function into a small class, `GbkConverter`, with `Open` and `Convert`, and a destructor that closes the handle. A trial `iconv_open` followed by a second one inside `ToGbk` would avoid the class, but the second call could still fail and would need its own error path. One handle held through the function leaves a single point of failure. The destructor also covers the return after a failed `SaveChart`, where the converter is already open.

`Open` goes after the `status.made` check and before the boundary notes. Putting it at the very top of `WriteChart` would be simpler, but on a system without the converter it would hide usage errors: a bad `--lines` value would exit with 1 instead of 2. In the chosen place a bad request is still refused as a bad request, and a good request that cannot be printed as asked stops before any boundary note, drawn lines or journal entry.

For the error message I use `std::perror` with the prefix `orvane-cli: chart: cannot convert to GBK`. `UsageError` is wrong here, because it returns 2 and points to the help, while the arguments are fine. `iconv_open` sets `errno`, and the difference between an unsupported conversion and a lack of memory or file descriptors is useful to whoever has to fix the system. `perror` comes from `<cstdio>`, which the file already uses for its `fprintf` calls, so no include changes.

For the replaced characters, `Convert` returns a `GbkText` with the bytes, a count and the lost characters themselves. A count alone would be enough to warn, but showing the characters tells the user what to change in the matter. Each distinct character is kept once, in the order met, so a repeated emoji does not fill the line. A substring search is enough for that, since one well-formed UTF-8 character never starts inside another.

Printing user text to a terminal needs care, and `Quoted` already provides it. It limits the text to `kMaxQuotedBytes`, which is 200, and returns an empty string for text that is not UTF-8 or holds a control character. `ReportLost` leaves out the colon when `Quoted` returns nothing, so the line then ends after `written as '?'` and the count still appears. I prefix the line with `chart:` rather than `note:`, because the help uses `note:` for casts near a pillar change, and a script may be looking for those.

Take a matter of `😀` with `--encoding gbk`, and assume the matter is printed once. Today the chart on stdout has one `?` in its place, because the loop skips the whole four-byte sequence before it writes the mark, and stderr says nothing about it. With the new code stdout has the same bytes, and stderr gains `chart: 1 character not in GBK, written as '?': '😀'`. With `𠮷😀😀` the count is 3 and the list is `'𠮷😀'`, because the repeated emoji is counted twice but shown once.

On a system without the converter the difference is larger. Today the command writes the UTF-8 text of the chart and returns 0 once it is written, having also saved the chart if `--save` was given. With the new code `Open` returns false, `perror` writes one line that ends in the system's reason, and `WriteChart` returns 1. Stdout stays empty, and `SaveChart` is never reached.

One edge case is that the count is of code points, not of what a reader would call one character. A family emoji joined from several code points can be counted as several, and each of them already gets its own `?`, so the count matches the marks that the conversion adds. A `?` typed by the user converts normally and is not counted. With no replacement, `ReportLost` returns at once, so a chart that GBK can represent fully gains no stderr output. The chart's fixed text is probably all within GBK, but that is worth confirming with a plain chart.

The help needs a few words, since both behaviours are visible to users. I add them beside the sentence on drawn lines, which already describes what goes to stderr, and state there that a missing converter means exit code 1 with no chart saved or written. I leave the summary of exit codes alone, because the new sentence gives the extra meaning of 1 next to its cause. The UTF-8 path still hands `text` to `Write` directly, and the JSON branch returns before any conversion.

A test should pin the stdout bytes of a GBK chart whose matter contains an emoji, together with the exact stderr line, and then the same with a repeated character. A plain GBK chart should show no `not in GBK` line. The missing converter is harder to provoke portably; a test could substitute a failing `iconv_open` at link time and check for exit code 1, an empty stdout and an unchanged journal under `--save`. A bad `--lines` value in that same setup should still exit with 2, which fixes the position of the `Open` call.

@@ -58,19 +58,53 @@
     "clock whatever TZ says. A cast within 10 minutes of a change of a printed pillar writes\n"
     "\"note: ...\" lines to stderr; the JSON has them as boundaries.\n"
     "Drawn or cast lines go to stderr as \"lines: 411111\" with the chart text.\n"
+    "With --encoding gbk a character GBK lacks is written as ?, and a line on stderr counts\n"
+    "them. Where the system cannot convert to GBK, no chart is saved or written and the exit\n"
+    "code is 1.\n"
     "Exit codes: 0 chart written, 1 read, write or memory error, 2 bad arguments (or a bad\n"
     "--batch line).\n";
 
-// UTF-8 to GBK; characters GBK lacks become '?'.
-std::string ToGbk(const std::string& utf8) {
-  // If the converter cannot be opened, the text is returned unconverted, so the output is then
-  // UTF-8 despite the requested encoding.
-  iconv_t cd = iconv_open("GBK", "UTF-8");
-  // iconv_open reports failure as (iconv_t)-1.
-  if (cd == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
-    return utf8;
-  }
-  std::string out;
+// A text in GBK, with what the conversion could not keep.
+struct GbkText {
+  std::string bytes;
+  std::size_t replaced = 0;  // how many '?' stand for an unconvertible character
+  std::string lost;          // those characters in UTF-8, each once, in the order met
+};
+
+// The system's UTF-8 to GBK converter, closed with the object. Opening is a step of its own, so
+// that a system without the converter is found before a chart is saved or printed.
+class GbkConverter {
+ public:
+  GbkConverter() = default;
+  GbkConverter(const GbkConverter&) = delete;
+  GbkConverter& operator=(const GbkConverter&) = delete;
+  ~GbkConverter() {
+    if (cd_ != Closed()) {
+      iconv_close(cd_);
+    }
+  }
+
+  // False when the system has no such converter or cannot load it; errno then says why.
+  bool Open() noexcept {
+    cd_ = iconv_open("GBK", "UTF-8");
+    return cd_ != Closed();
+  }
+
+  // `utf8` in GBK; characters GBK lacks become '?'. Only after a successful Open.
+  GbkText Convert(const std::string& utf8) const;
+
+ private:
+  // iconv_open reports failure as (iconv_t)-1, which here also marks a converter never opened.
+  static iconv_t Closed() noexcept {
+    return reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+  }
+
+  iconv_t cd_ = Closed();
+};
+
+GbkText GbkConverter::Convert(const std::string& utf8) const {
+  GbkText result;
+  std::string& out = result.bytes;
   // iconv writes through a raw pointer and cannot grow the string, so all the room is made
   // beforehand: 3 input bytes give 22. The '?' marks come out of the same room.
   out.resize(utf8.size() * 2 + 16);
@@ -82,7 +116,7 @@
     // A successful call has consumed all the input. After a failure iconv has already moved both
     // pointers and both counts past what it converted, so the loop resumes at the offending bytes
     // without repeating output.
-    if (iconv(cd, &in, &in_left, &dst, &out_left) != static_cast<std::size_t>(-1)) {
+    if (iconv(cd_, &in, &in_left, &dst, &out_left) != static_cast<std::size_t>(-1)) {
       break;
     }
     if (errno != EILSEQ && errno != EINVAL) {
@@ -95,6 +129,12 @@
     while (skip < in_left && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) {
       ++skip;
     }
+    // One UTF-8 character never begins inside another, so a plain search finds the repeats.
+    const std::string_view character(in, skip);
+    ++result.replaced;
+    if (result.lost.find(character) == std::string::npos) {
+      result.lost += character;
+    }
     in += skip;
     in_left -= skip;
     *dst++ = '?';
@@ -103,8 +143,18 @@
     --out_left;
   }
   out.resize(out.size() - out_left);
-  iconv_close(cd);
-  return out;
+  return result;
+}
+
+// Says on stderr what a GBK chart lost; nothing when every character was converted.
+void ReportLost(const GbkText& text) {
+  if (text.replaced == 0) {
+    return;
+  }
+  // Empty when the characters could garble the terminal; the count is then given alone.
+  const std::string shown = Quoted(text.lost);
+  std::fprintf(stderr, "chart: %zu character%s not in GBK, written as '?'%s%s\n", text.replaced,
+               text.replaced == 1 ? "" : "s", shown.empty() ? "" : ":", shown.c_str());
 }
 
 // The command's own choices in checked form; the defaults describe a plain UTF-8 text chart
@@ -235,6 +285,13 @@
   if (const ChartStatus status = MakeChartFromRequest(state, chart.request); !status.made) {
     return UsageError("chart: " + std::string(status.reason), "chart");
   }
+  // Opened before the save, so that a chart that cannot be printed as asked is not kept either,
+  // but after the request is known to be good, so that a bad one is still a usage error.
+  GbkConverter converter;
+  if (settings.gbk && !converter.Open()) {
+    std::perror("orvane-cli: chart: cannot convert to GBK");
+    return 1;
+  }
   for (const Boundary& boundary : ChartBoundaries(chart)) {
     std::fprintf(stderr, "%s\n", BoundaryNote(boundary, chart.place.solar_time).c_str());
   }
@@ -269,8 +326,14 @@
   if (settings.readings) {
     AppendReadingsBlock(state, text);
   }
-  // Conversion comes last so that it covers the readings as well as the chart.
-  Write(output, settings.gbk ? ToGbk(text) : text);
+  if (settings.gbk) {
+    // Conversion comes last so that it covers the readings as well as the chart.
+    const GbkText converted = converter.Convert(text);
+    ReportLost(converted);
+    Write(output, converted.bytes);
+  } else {
+    Write(output, text);
+  }
   return Finish(output, 0);
 }
 
